The device's channel count is meant to take effect at the next forceInitialize, but GetChannels applies a changed count at once. After lowering it, channels that still exist are refused, and with dsoHaltOnError that ends the program. After raising it, the error message offers a range whose upper channels do not exist yet.

GetChannels should return every channel that exists, and its message should give the range that really exists. An index that is configured but not yet created should be reported as such. If the channels cannot be rebuilt, the component should keep its previous channels and device.

The fault is a disagreement between two sources of truth. setChannelCount stores a new ChannelCount_ immediately, and its contract says that the count takes effect at the next forceInitialize. The channels themselves live in Channels_, which forceInitialize rebuilds. Between those two calls ChannelCount_ describes the future and Channels_ describes the present, yet GetChannels asks both of them.

Its condition requires the index to be non-negative, below ChannelCount_ and below Channels_.size(). The comment justifies the double bound by the delay between the count change and the rebuild. The size check is indeed needed there, because it prevents reading past the end of the table after the count goes up. The ChannelCount_ check, however, does harm when the count goes down, because it rejects channels that are still in the table.

Take a component initialised with 8 channels, on which setChannelCount(4) is then called. GetChannels(5) tests 5 < 4, fails, and builds the message that channel 5 is invalid and that 0～3 is the allowed range. It passes that message to ReportError, and if DDSD_HaltOnError is set it goes on to HaltOnError, which ends the program. Channel 5 still exists at that moment and may well be playing. With the table as the bound, 5 < 8 holds and the caller gets its channel, as the contract of setChannelCount promises.

The opposite direction returns the right result with the wrong explanation. With 8 channels built and setChannelCount(16) called, GetChannels(10) passes the count check, fails the size check and yields null after the report. The message says that 10 is invalid and asks for a number in 0～15, a range that contains 10. A programmer who reads it learns nothing about the real cause, which is that the channel has not been built yet.

The same contradiction appears before the first initialisation. The table is empty and the default count is 8, so GetChannels(0) reports that 0 is invalid and asks for 0～7. This is an easy mistake to make in new code, since it only takes a forgotten call to Loaded or forceInitialize, so the text should point there.

I therefore make Channels_.size() the only upper bound in GetChannels. The alternative would be to make setChannelCount resize the table at once, but that would free channels while a caller may still hold pointers to them, and it would break the documented timing. Keeping a second count of what was built is also unnecessary, because the vector already knows its own size.

For the text I separate two kinds of refused index. If the index lies within the configured count, the only reason for refusing it is that its channel has not been created, so the message says that, gives the number of channels that exist and names forceInitialize. Any other refused index keeps the present wording, with the range taken from the table. InvalidChannelMessage holds this choice, so GetChannels keeps its simple shape of look up, report, possibly halt and return null.

An empty table needs care in the range message, because a size of 0 would print 0～-1. In that case I fall back to the configured count. GetChannels(9) on a component that has never been initialised, with the default count, thus still prints 0～7, exactly as today. With 8 channels built and 16 configured, GetChannels(20) now prints 0～7 instead of 0～15, and GetChannels(10) says that channel 10 is not created yet and that 8 exist. A negative index always gets the range message.

Once the table alone decides what is valid, its state during a rebuild matters more. Today forceInitialize calls FreeChannels first and then reserves and fills Channels_. setChannelCount enforces a minimum of 1 but no maximum, so a mistaken huge count can make reserve throw. The old channels are gone by then, while Initialized_ and the device objects have not been reset yet, so the component claims to be initialised but has no channels.

I build the new channels into a local vector first, through BuildChannels, and only then free the old ones and move the new vector into Channels_. If the allocation throws, the exception still reaches the caller, but the old channels and the old device are untouched. The cost is that both sets of channels exist for a moment. New channels have no wave attached, so I expect that cost to be small, and the constructor needs nothing but its owner.

The order relative to the device does not change. Both the old and the new code construct the channels before Initialized_ is cleared and before the listener is reset, so a channel constructor sees the component's device and listener in the same condition as today. The old channels are still freed before those resets. Channels also continue to be built when no backend or output is found, which the existing comment promises and which I keep.

Callers that follow the usual sequence see no difference. The main form and the tone tool call Loaded and then GetChannels, so the table and the count agree unless the count is changed in between. For an index beyond both, the message also stays the same character for character as long as the two agree. What a caller can notice is limited to lowered counts no longer hiding live channels, the corrected range, the new text for channels not yet created, and the state that survives a failed rebuild.

A test should build 8 channels, lower the count to 4 and check that GetChannels(5) returns the same pointer as before, then call forceInitialize and check that index 5 is refused with 0～3. A second test should raise the count to 16 with dsoExceptOnError alone, and compare the exception texts for 10 and 20 before the rebuild. After the rebuild, index 10 should return a channel. An uninitialised component asked for 0 and for 9 covers the empty table. The failed allocation is harder to provoke reliably, so I would probably leave that case to review.

@@ -4,9 +4,13 @@
  * and creates the primary buffer, plus the 3D listener with Use3D. A missing backend or an output
  * device that won't open is only recorded in UnavailableReason, while later failures go through
  * CheckResult. The debug option is mirrored into process-wide flags that the error reporting
- * reads.
+ * reads. The channel table alone decides which indices GetChannels accepts: a changed channel
+ * count waits for the next forceInitialize, which completes the new table before it frees the
+ * old channels.
  */
 #include "audio/ddsd.h"
+
+#include <utility>
 
 #include "audio/ddsd_channel.h"
 #include "audio/ddsd_params_3d.h"
@@ -17,6 +21,32 @@
 
 // Nothing here draws on a window: the device is not bound to one.
 constexpr uintptr_t kNoWindow = 0;
+
+// A complete table of `count` channels on `owner`, none of them with a wave attached.
+std::vector<std::unique_ptr<TDDSDChannel>> BuildChannels(TDDSD& owner, uint32_t count) {
+  std::vector<std::unique_ptr<TDDSDChannel>> channels;
+  channels.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    channels.push_back(std::make_unique<TDDSDChannel>(owner));
+  }
+  return channels;
+}
+
+// The report for an index that is not in the channel table. `built` is the number of channels in
+// the table, `configured` the number the next forceInitialize makes.
+std::string InvalidChannelMessage(int32_t index, size_t built, uint32_t configured) {
+  if (index >= 0 && static_cast<uint32_t>(index) < configured) {
+    // The index is fine for the configured count; only the initialisation is still to come.
+    return FormatMessage(
+        "チャンネル番号%dはまだ作成されていません(作成済みは%d個)、"
+        "forceInitializeを呼び出してください",
+        index, static_cast<int32_t>(built));
+  }
+  // With no table yet, the range is the one the first forceInitialize will provide.
+  const size_t count = built > 0 ? built : configured;
+  return FormatMessage("チャンネル番号%dは無効です、%d～%dの範囲で指定してください", index, 0,
+                       static_cast<int32_t>(count) - 1);
+}
 
 }  // namespace
 
@@ -46,13 +76,12 @@
 }
 
 bool TDDSD::forceInitialize() {
+  // Channels are built even when no device is found, so GetChannels still returns objects without
+  // a device. The new table is complete before anything old is dropped: when it cannot be built,
+  // the exception leaves the earlier channels and device as they were.
+  std::vector<std::unique_ptr<TDDSDChannel>> channels = BuildChannels(*this, ChannelCount_);
   FreeChannels();
-  // Channels are built even when no device is found, so GetChannels still returns objects without
-  // a device.
-  Channels_.reserve(ChannelCount_);
-  for (uint32_t i = 0; i < ChannelCount_; ++i) {
-    Channels_.push_back(std::make_unique<TDDSDChannel>(*this));
-  }
+  Channels_ = std::move(channels);
   Initialized_ = false;
   Listener_.reset();
   Listener3D_.reset();
@@ -99,15 +128,12 @@
 }
 
 TDDSDChannel* TDDSD::GetChannels(int32_t index) {
-  // Both bounds are checked because setChannelCount changes the count before the next
-  // forceInitialize rebuilds the table.
-  if (index >= 0 && static_cast<uint32_t>(index) < ChannelCount_ &&
-      static_cast<size_t>(index) < Channels_.size()) {
+  // The table is the only upper bound: setChannelCount changes the count at once, but the
+  // existing channels stay valid until the next forceInitialize rebuilds the table.
+  if (index >= 0 && static_cast<size_t>(index) < Channels_.size()) {
     return Channels_[static_cast<size_t>(index)].get();
   }
-  const std::string message =
-      FormatMessage("チャンネル番号%dは無効です、%d～%dの範囲で指定してください", index, 0,
-                    static_cast<int32_t>(ChannelCount_) - 1);
+  const std::string message = InvalidChannelMessage(index, Channels_.size(), ChannelCount_);
   ReportError(message);
   if (DDSD_HaltOnError.load()) HaltOnError(message);
   return nullptr;
